ConvertsWithoutFfmpeg changes PATH for the whole test process but does not always put it back. An unset PATH comes back as an empty one, and a conversion that throws leaves the scratch folder there. Later tests should find PATH exactly as it was.

The test reads PATH with getenv and copies it into saved, using an empty string when getenv returns null. It then points PATH at the scratch folder, runs ConvertSubtitle, and calls setenv with saved. This loses information in one case and skips the restore in another. A null pointer and an empty value both become an empty saved, so the final setenv always defines PATH. That final setenv is also an ordinary statement after the call, so an exception from ConvertSubtitle jumps over it.

If PATH is "/usr/bin:/bin" and the conversion returns, the present code restores it correctly. If PATH is unset, it ends up defined as "". These two states differ for a program search: an unset PATH makes the usual C libraries fall back to a default list, while an empty one typically means the current folder. If ConvertSubtitle throws, GoogleTest by default catches the exception and carries on with the next test, while PATH still names a scratch folder that the fixture has probably removed by then.

An extra branch that calls unsetenv would cure the first case but not the second. I therefore tie the restore to a small object, ScopedPath, whose destructor runs on a normal return and during unwinding. It keeps the old value in a std::optional, so unset and empty stay distinct: "/usr/bin:/bin" comes back as itself, "" as "", and an unset PATH is unset again. The value is still copied before setenv, because the pointer from getenv may not survive that call. Copying the object is disabled, since a second copy would restore PATH twice.

With the object in place, the result no longer has to be held in ok until PATH is back, so the conversion can be checked directly. PATH then stays narrowed while x.ass is loaded as well. That should be harmless, because LoadSubtitle reads the file with the program's own reader. The two expectations keep their meaning: the conversion succeeds and the result has 3 cues.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "hosts/bridge.h"
 #include "app/operations.h"
@@ -30,6 +31,23 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+// Makes one folder the whole PATH while it lives, then puts the old state back, also when a test
+// throws. A PATH that was unset is unset again, which is not the same as an empty one.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() { saved_ ? setenv("PATH", saved_->c_str(), 1) : unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class ConvertTest : public SubtitleTest {};
 
@@ -114,17 +132,10 @@
 // The conversion is the program's own: it needs no ffmpeg.
 TEST_F(ConvertTest, ConvertsWithoutFfmpeg) {
   std::string src = write("x.srt", kSrt);
-  const char* old = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string saved = old != nullptr ? old : "";
   // The scratch folder holds only the subtitle, so no program can be found by name during the
   // call.
-  setenv("PATH", dir.path().c_str(), 1);
-  bool ok = ConvertSubtitle(app, src, dir / "out");
-  // Put back before the first check, so that later tests in this process find their programs
-  // again.
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_TRUE(ok);
+  ScopedPath path(dir.path());
+  EXPECT_TRUE(ConvertSubtitle(app, src, dir / "out"));
   EXPECT_EQ(LoadSubtitle(app, dir / "out/x.ass").size(), 3u);
 }
 
